When a package's data files cannot be written, the update reports the wrong thing or stops halfway. A file that fails to copy into the update folder is ignored, so the outcome still reads as installed. If the update folder cannot be created, the result is Failed although the program file may already have been replaced. Such a package should end as Failed with the running program file untouched, and a failed install should take back the data files that it added to the update folder. Files already waiting there must stay as they are, and successful installs must give the same outcomes as today.

The placing loop in install walks the archive's entries in archive order and treats the program and the data files in the same pass. Two things go wrong there when the disk or a folder refuses a write. The result of QFile::copy into updateFolder is dropped, so a data file that never arrived counts as delivered. And mkpath(updateFolder) is only tried when the first data entry comes up, which can be after the program entry has been handled.

Take a package holding the program file first and Domain.upd second, with a plain file sitting where the update folder should be. Today the program branch runs first and may set placed, then mkpath fails for Domain.upd and install returns Outcome::Failed. The executable on disk can then be the new one while the caller is told that the update failed. With the new order, mkpath fails before the program branch is entered, so the result is still Outcome::Failed but the executable is the old one.

Now take a package with only Domain.upd and an update folder that exists but refuses new files. Today QFile::exists gives false, the copy fails, the loop ends with placed and kept both false, and the result is Outcome::DataInstalled with nothing in the folder. That outcome promises update files that the list updates will apply in this run, so it is plainly wrong here. Under the new lines the failed copy returns Outcome::Failed.

I split the loop in two: data files first, the program second. The alternative is to keep the single loop and undo the program swap when a later data file fails, but that means reversing a rename and a copy on the same disk that has just refused a write. Copying the data files first avoids that, because they are plain additions that are easy to delete again. The test for the program entry moves into a small isProgram lambda, so both loops use exactly the same condition, including the check for an empty programFile.

The first loop can still fail on its third file after two have arrived, and the program branch can fail after all of them have. I want those additions gone in either case, since a failed package should not leave half its lists behind for the list updates to pick up. A PlacedFiles object next to UnzipCloser records each path that was copied and deletes them in its destructor unless keep is set. That follows the way the file already closes the archive on every return path, and the returns inside the program branch need no change. keep is set once both loops have finished.

A file already in the update folder needs care. It is left as it is today, and it must not be deleted on failure because this package did not put it there. So the new loop moves on when QFile::exists is true and appends to paths only after a successful copy. Two entries with the same name behave as before: the first one is copied, and the second finds it there and is passed over. A package without data entries still does not create the update folder, because mkpath stays inside the loop.

The unpacking step has a related gap. out.write can report the full count while a small entry is still in QFile's buffer, so on a full disk a shortened file could pass the check and be placed later. Requiring out.flush() to succeed as well turns that into Outcome::Failed before anything is placed. An empty entry still passes, since there is nothing to flush. The comment at the top of the file also has to change, because it describes the program as being placed before the other entries.

A test should put a plain file in the update folder's place, install a package with the program entry first, and expect Failed with the old program bytes intact. Another should make the update folder read-only and expect Failed instead of DataInstalled; it has to be skipped when run as root, who can write there anyway. A third should make the program step fail after a data file was copied, then check that the new data file is gone and one that was there beforehand keeps its content.

@@ -3,9 +3,10 @@
  * check-in address and interval, queries the service with the running build number and records the
  * next due time. When a newer version is offered and the user agrees, run calls installFrom.
  * installFrom downloads the package and its .minisig into a private temporary folder and verifies
- * the signature. install then unpacks every ZIP entry before placing any of them, swaps in the
- * program file or keeps the package, and copies the other entries into the update folder. Clock,
- * question, restart and notice all come through Environment.
+ * the signature. install then unpacks every ZIP entry before placing any of them, copies the data
+ * files into the update folder and, once they are all there, swaps in the program file or keeps
+ * the package. A failed install removes the data files it added. Clock, question, restart and
+ * notice all come through Environment.
  */
 #include "DProgramUpdate.h"
 
@@ -61,6 +62,20 @@
 struct UnzipCloser {
     // Lets unique_ptr close the archive on every return path of install.
     void operator()(void* file) const { unzClose(static_cast<unzFile>(file)); }
+};
+
+// The files install has added to the update folder; unless keep is set, they are removed again
+// on every return path.
+struct PlacedFiles {
+    QStringList paths;
+    bool keep = false;
+
+    ~PlacedFiles() {
+        if (keep)
+            return;
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
 };
 
 }  // namespace
@@ -312,19 +327,41 @@
         // files.
         const QString unpacked = unpackDir + u'/' + QString::number(entries.size());
         QFile out(unpacked);
-        if (!out.open(QIODevice::WriteOnly) || out.write(buffer.constData(), read) != read)
+        // QFile buffers small writes, so a full disk may show only when they are flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(buffer.constData(), read) != read ||
+            !out.flush())
             return Outcome::Failed;
         entries.append({fileName, unpacked});
     }
 
     const QFileInfo program(m_env.programFile);
+    // An entry is the program when its last path component equals the executable's file name
+    // exactly.
+    const auto isProgram = [&](const Entry& entry) {
+        return !m_env.programFile.isEmpty() && entry.name == program.fileName();
+    };
+    // Every other entry goes into the update folder. This comes before the program is touched, so
+    // a data file that cannot be written leaves the running version in place.
     const QString updateFolder = DUpdateManager::updateFolder(m_env.dataDir);
+    PlacedFiles added;
+    for (const Entry& entry : entries) {
+        if (isProgram(entry))
+            continue;
+        if (!QDir().mkpath(updateFolder))
+            return Outcome::Failed;
+        // A file already there with the same name is left as it is, even when install fails.
+        const QString target = updateFolder + u'/' + entry.name;
+        if (QFile::exists(target))
+            continue;
+        if (!QFile::copy(entry.unpacked, target))
+            return Outcome::Failed;
+        added.paths.append(target);
+    }
+
     bool placed = false;
     bool kept = false;
     for (const Entry& entry : entries) {
-        // An entry is the program when its last path component equals the executable's file name
-        // exactly.
-        if (!m_env.programFile.isEmpty() && entry.name == program.fileName()) {
+        if (isProgram(entry)) {
             if (QFileInfo(program.absolutePath()).isWritable()) {
                 const QString aside = m_env.programFile + u'_';
                 QFile::remove(aside);
@@ -354,16 +391,10 @@
                 if (m_env.tell)
                     m_env.tell(keptFile);
             }
-            continue;
         }
-        // Every other entry goes into the update folder; a file already there with the same name
-        // is left as it is.
-        if (!QDir().mkpath(updateFolder))
-            return Outcome::Failed;
-        const QString target = updateFolder + u'/' + entry.name;
-        if (!QFile::exists(target))
-            QFile::copy(entry.unpacked, target);
-    }
+    }
+    // Nothing can fail any more, so the added data files stay.
+    added.keep = true;
     // Installed needs the program file placed, and Kept means only the package was kept; anything
     // else, even an archive with no usable entries, is DataInstalled.
     if (placed)
